In the test that closes the program in an unwritable folder, a failing check leaves that folder as it is: mounted read-only when run as root, without write permission for any other user. The temporary folder then cannot be cleaned up, and one failure leaves debris on the machine. The folder should be put back however the test ends.

The test also stops as soon as write access returns. It should go on to show that the next start reads the old settings and that its close saves both files without a message.

unwritableFolderAtCloseWarnsAndKeepsTheOldFiles needs a folder that is writable at the start and read-only at the close. It gets one in two ways. Root gets a tmpfs mounted on the subfolder "ro" and remounts it, because root ignores permission bits. Any other user drops the owner's write permission on the same subfolder. Both ways change something outside the test's own objects, so something has to undo them.

Today the undoing is plain code in the last lines of the function: `QVERIFY(makeReadOnly(false))`, then umount for root. Qt Test reports a failed QVERIFY or QCOMPARE by returning from the test function, so any failure between the first `makeReadOnly(true)` and those last lines skips them. The two comparisons of `oldParams` and `oldEx` stand directly before the cleanup, and those are the checks most likely to fail if the program ever damages a file here.

Suppose the close truncates "param.qzr", so that `fileBytes(dir + "param.qzr")` is empty while `oldParams` holds the 21 lines. Under the present lines the QCOMPARE returns at once. As root, the tmpfs stays mounted read-only on "ro" after the test program has ended. As another user, "ro" keeps only ReadOwner and ExeOwner, so the files in it cannot be deleted and the temporary folder around it cannot be removed either.

There is a second way to leave the mount behind. If the final `makeReadOnly(false)` itself fails for root, its QVERIFY returns before the umount line. Yet a read-only tmpfs can be unmounted just as it is, so the unmount never needed the remount to succeed first.

C++ already has the right tool for this: an object whose destructor undoes what its constructor and methods did. HeldLock and FileSizeLimit, which the tests use for a lock and a full disk, work the same way, so a small class for the folder fits the habits of the code. A cleanup() slot would also run after a failure, but it would need the path and the mount state as members of the test class, and it would run after every other test as well. A scope guard around the existing lambda would work too, but mounting, switching and undoing belong together, and one class keeps that state in one place.

WriteSwitchFolder takes the path, makes the folder and, for root, mounts the tmpfs with the same options as now. `usable()` is false only when the user is root and the mount failed, which is exactly the condition under which the test skips today, and the skip text stays as it is. `setWritable()` does what the lambda did with the meaning of its argument turned round, and it records the new state only when the switch succeeded.

The destructor distinguishes two cases. With a mount it runs umount, whether the tmpfs is read-only or not. Without one it restores the write permission, but only if the folder is still closed to writing. A destructor cannot fail a test sensibly, so when the undoing does not work it prints a warning with the path, and whoever runs the tests knows what to remove by hand. At present the result of umount is simply ignored.

The order of destruction matters. The folder object is declared near the top of the function, before the recorder and the window in the inner block and before those that follow it. On an early return the window goes first, then the recorder, and the folder is put back last. So if a window still tries to write while it is being torn down, it meets the folder in the state the test had chosen, and the tmpfs is not pulled away from under it.

Copying the object would unmount the folder twice, so the copy operations are deleted, as they are in the other helpers of this kind.

The other gap is in what the test proves. After the failed close it checks that both files hold their old bytes, restores write access and ends. Nothing then shows that the folder is usable for the program again, for instance that no leftover of the failed write gets in the way of the next one. Since write access is already back at that point, going on with a second start costs little and completes the story a user would live through.

The values make this concrete. "param.qzr" starts with "77" on its second line, the first channel's X1. The first window sets `FCursors[0].X1` to 500 and closes while the folder is read-only, so the file keeps "77". Under the present lines the test ends there. Under the new lines a second window starts in the same folder and must show 77, not the 500 that was never saved. It then sets 500 and closes with write access, and "param.qzr" must hold the same 21 lines with "500" in second place.

I compare the whole content of "param.qzr" rather than its second line, because the remaining lines are zeros, "English" and the count limit "1", which a close should write back unchanged. For "ex_param.qzr" I only require that it differs from `oldEx`. The old content is one section with a single key, and the program writes all its sections, so a successful save has to change it. Exact bytes would tie this test to window places that it has no interest in. The second recorder must stay empty, and its texts go into the failure message if it does not.

The second window calls `tearDown()` before the files are compared, as the first one does, because "ex_param.qzr" is probably written only when the window is destroyed. Checking straight after `close()` could look at the old file. Tearing down first also means that any warning from that later write is in the recorder when I look at it.

I also put QVERIFY around the two `writeFileBytes` calls that prepare the folder. The result of mkpath is not looked at, neither now nor in the new class, and for a user other than root a missing subfolder would otherwise show up only after the start, as a confusing failure to make the folder read-only. With the check, the test stops at the preparation step. All the existing checks stay, including the one that write access really comes back, so an ordinary run passes as before and simply does a little more.

@@ -92,6 +92,55 @@
     for (const ShownMessageBox &box : boxes.boxes()) texts.append(box.text);
     return texts.join(QLatin1String(" | "));
 }
+
+// A subfolder that a test can close to writing and open again. Root writes anywhere that is not
+// mounted read-only, so for root a small tmpfs is mounted on it and remounted; for other users the
+// owner's write permission is dropped and restored. The destructor undoes either one, so that a
+// check that fails halfway leaves neither a mount nor a folder that cannot be deleted.
+class WriteSwitchFolder {
+public:
+    explicit WriteSwitchFolder(const QString &path) : m_path(path), m_root(::geteuid() == 0)
+    {
+        QDir().mkpath(m_path);
+        if (m_root)
+            m_mounted = run("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", m_path});
+    }
+    ~WriteSwitchFolder()
+    {
+        // A tmpfs can be unmounted while it is read-only, so it needs no remount first.
+        const bool undone = m_mounted ? run("umount", {m_path}) : (m_writable || setWritable(true));
+        if (!undone)
+            qWarning("folder not put back: %s", qPrintable(m_path));
+    }
+    WriteSwitchFolder(const WriteSwitchFolder &) = delete;
+    WriteSwitchFolder &operator=(const WriteSwitchFolder &) = delete;
+
+    // False when root could not mount the tmpfs: the folder could then not be closed to writing.
+    bool usable() const { return !m_root || m_mounted; }
+    QString dir() const { return m_path + "/"; } // with a trailing separator
+    // Returns false, with the folder as it was, when the switch did not work.
+    bool setWritable(bool writable)
+    {
+        const bool done =
+            m_root ? run("mount", {"-o", writable ? "remount,rw" : "remount,ro", m_path})
+                   : QFile::setPermissions(m_path, writable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                            : QFile::ReadOwner | QFile::ExeOwner);
+        if (done)
+            m_writable = writable;
+        return done;
+    }
+
+private:
+    static bool run(const QString &program, const QStringList &arguments)
+    {
+        return QProcess::execute(program, arguments) == 0;
+    }
+
+    QString m_path;
+    bool m_root;
+    bool m_mounted = false;
+    bool m_writable = true;
+};
 
 } // namespace
 
@@ -554,30 +603,18 @@
 
 void ParameterFileTest::unwritableFolderAtCloseWarnsAndKeepsTheOldFiles()
 {
-    // A folder the program cannot write to. Root writes anywhere that is not mounted read-only.
+    // A folder the program cannot write to when it closes, and can write to again afterwards.
     const ProgramFolder folder;
-    // A subfolder is used so that it alone can be mounted or made read-only.
-    const QString mountPoint = folder.dir + "ro";
-    QDir().mkpath(mountPoint);
-    const bool root = ::geteuid() == 0;
-    // As root, a small tmpfs is mounted here; it stays writable until it is remounted read-only
-    // below.
-    if (root && QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", mountPoint}) != 0)
+    // A subfolder is used so that it alone can be mounted or made read-only. It is declared before
+    // the windows, so it is put back only after they are gone.
+    WriteSwitchFolder target(folder.dir + "ro");
+    if (!target.usable())
         QSKIP("running as root without a way to mount a read-only folder");
-    const QString dir = mountPoint + "/";
+    const QString dir = target.dir();
     const QByteArray oldParams = (Params({{2, "77"}}).join("\r\n") + "\r\n").toUtf8();
     const QByteArray oldEx = "[Window state]\r\nMainLeft=5\r\n";
-    writeFileBytes(dir + "param.qzr", oldParams);
-    writeFileBytes(dir + "ex_param.qzr", oldEx);
-    // Root remounts the tmpfs ro or rw; other users drop or restore the owner's write permission
-    // on the folder.
-    const auto makeReadOnly = [&](bool readOnly) {
-        if (root)
-            return QProcess::execute("mount", {"-o", readOnly ? "remount,ro" : "remount,rw", mountPoint}) == 0;
-        return QFile::setPermissions(mountPoint,
-                                     readOnly ? QFile::ReadOwner | QFile::ExeOwner
-                                              : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
+    QVERIFY(writeFileBytes(dir + "param.qzr", oldParams));
+    QVERIFY(writeFileBytes(dir + "ex_param.qzr", oldEx));
     {
         MessageBoxRecorder boxes;
         MainWindowFixture form({.show = false, .programDir = dir});
@@ -585,7 +622,7 @@
         const QString expected = GetMsg("MSGE0005");
         // The folder becomes read-only only after the start, so both files are read and only the
         // writes at the end fail.
-        QVERIFY(makeReadOnly(true));
+        QVERIFY(target.setWritable(false));
         form->FCursors[0].X1 = 500;
         form->close();
         // Both files' writes have been tried by the time the boxes are counted.
@@ -599,10 +636,23 @@
     }
     QCOMPARE(fileBytes(dir + "param.qzr"), oldParams);
     QCOMPARE(fileBytes(dir + "ex_param.qzr"), oldEx);
-    // Write access comes back before the folder is left, and the tmpfs is unmounted for root.
-    QVERIFY(makeReadOnly(false));
-    if (root)
-        QProcess::execute("umount", {mountPoint});
+
+    // Write access comes back: the next start reads the old files, not the value that was never
+    // saved, and its close writes both files without a message.
+    QVERIFY(target.setWritable(true));
+    MessageBoxRecorder boxes;
+    MainWindowFixture form({.show = false, .programDir = dir});
+    QVERIFY(g_StartupOK);
+    QCOMPARE(form->FCursors[0].X1, 77);
+    form->FCursors[0].X1 = 500;
+    form->close();
+    // As above, both files' writes are done once the window is torn down.
+    form.tearDown();
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(MessageTexts(boxes)));
+    const QByteArray newParams = (Params({{2, "500"}}).join("\r\n") + "\r\n").toUtf8();
+    QCOMPARE(fileBytes(dir + "param.qzr"), newParams);
+    // The old file held one key only; a saved one holds every section.
+    QVERIFY(fileBytes(dir + "ex_param.qzr") != oldEx);
 }
 
 void ParameterFileTest::failedWriteKeepsTheOldBytes()
